Reading the security status keeps the app-lock mutex held while it queries the credential store and waits its turn for the database. The command gate needs that same mutex before nearly every command, so one status request stuck behind a long database job also stalls commands that never touch the database. It also breaks the AppState rule that the database and app-lock mutexes are never held together. A status request should hold the app-lock mutex just long enough to apply the idle rule and read the runtime. The reported fields and their meaning stay as they are.

The fault is in how long `load_security_status` keeps its lock. It takes `state.app_lock.mutex` with a `lock_guard`, applies the idle rule, and then returns the result of `status_of`, so the guard lives until `status_of` has finished. Most of `status_of` copies fields out of the runtime, but its last two assignments do slow work. One calls `get_secret` on the secure store, and the other calls `stored_locale`, which locks the database. Both therefore run with the app-lock mutex held.

That matters because of who else wants the mutex. The command gate takes it before every command except `unlock_app` and `get_security_status`, and it is meant to hold it just for a clock read and the idle rule. The database lock is first come, first served, so a status request may queue behind an import batch or another long piece of work. During that wait the gate is blocked too, including for commands that need nothing from the database. The secure store adds its own delay, since it asks the operating system's credential store.

There is also a conflict with a stated rule. `AppState` describes `db` and `app_lock` as two independent mutexes that must never be held together. The comment at the top of this file instead accepts the nesting and settles for a fixed order, with the app-lock mutex first. A fixed order prevents deadlock only while every other piece of code respects it, and it does nothing about the stall. Not nesting the two mutexes solves both problems, so that comment has to change with the code.

My approach is to split the status by where its values come from. Six fields depend on `AppLockRuntime` and `now` alone: enabled, locked, the idle interval, lock on minimize, failed attempts and the retry delay. A function that takes just the runtime and the time can fill them under the mutex, and without an `AppState` parameter it has no way to reach the database. `load_security_status` then closes the locked scope and fills `secure_storage_available` and `locale` afterwards, in the same order as today.

I considered copying the whole `AppLockRuntime` under the mutex and passing the copy to the present `status_of`. It would work, but `status_of` would still mix plain field copies with blocking reads, and a later caller could easily run it under the lock again. With the split, each helper can state its own requirement: the runtime part needs the mutex held, while the two slow reads need it not held.

I also considered doing the slow reads first and taking the mutex last, which would make the runtime fields slightly fresher on return. I prefer to keep the runtime first. The idle rule changes state, and an idle lock that is already due should take effect at once instead of after a wait for the database. It also matches the documented order for this module, where the database mutex comes after the app-lock mutex.

Take a concrete case in which another thread holds the database for 800 ms and a status request arrives at the start of that period. A second command reaches the gate 10 ms later. Under the present lines the status request owns the app-lock mutex while it queues, so the gate waits about 790 ms before it can even decide. Under the new lines the status request has already released the mutex when it starts to queue, so the gate answers immediately. The status request itself still waits for the database, which is right because it needs the locale.

The values in the reply do not move. If `blocked_until` is 1,500 ms after `now`, `retry_after_seconds` gives 2 before and after, because it receives the same two arguments. A missing secure store still yields false, and a lookup that succeeds without finding an entry still yields true. What does change is that the runtime fields and the locale may now come from slightly different moments. That is harmless, because the locale has no bearing on the lock state. The session may also become locked while the locale is being read, in which case the reply describes the session as it was when the idle rule ran, which is also the moment it describes today.

`SecurityStatus` gives `secure_storage_available` and `locale` the defaults false and "en", so the partly filled value is well formed until the remaining assignments run. The signature of `load_security_status` stays the same, and the commands that call it need no change.

A test should pin down the lock scope as well as the values. It can hold `state.db->lock()` on the test thread, start `load_security_status` on a second thread, and wait until `waiting_for_testing()` reports 1. At that point `app_lock_refuses` should return at once, whereas today it would block. A fake secure store whose `get_secret` blocks until released can check the other slow read in the same way. The attempt to take the mutex must come from a thread other than the one inside the status call, because calling `try_lock` on a `std::mutex` the thread already owns is undefined.

@@ -1,10 +1,11 @@
 /*
  * Implements the lock-screen status, locking and activity touches on AppState's app-lock runtime.
  * Each entry point reads the clock first and changes the runtime under the app-lock mutex. Each
- * then replies through load_security_status, which reapplies the idle rule and reads the verifier
- * entry and the stored locale. Because stored_locale takes the database mutex while the app-lock
- * mutex is held, the app-lock mutex is always taken first. lock_app_now writes its audit row
- * through record_privacy_audit with only the database mutex held.
+ * then replies through load_security_status, which reapplies the idle rule and copies the runtime's
+ * fields under that mutex, and releases it before reading the verifier entry and the stored locale.
+ * The command gate takes the app-lock mutex for nearly every command, so nothing here holds it
+ * while waiting for the database or the secure store, and the two mutexes are never held together.
+ * lock_app_now writes its audit row through record_privacy_audit with only the database mutex held.
  */
 #include "application/privacy/app_lock_session.h"
 
@@ -31,6 +32,7 @@
 // Falls back to "en" when any of these hold: there is no database, the query fails to prepare or
 // step, no preferences row exists, or the value is SQL NULL. The coalesce already covers a missing
 // $.locale member.
+// REQUIRES: the app-lock mutex not held; the database lock may have to wait behind other work.
 std::string stored_locale(AppState& state) {
   if (state.db == nullptr) return "en";
   auto db = state.db->lock();
@@ -43,8 +45,17 @@
   return select->column_text(0);
 }
 
+// Counts as available when a store exists and the verifier lookup returns without error, whether
+// or not the entry holds a value.
+// REQUIRES: the app-lock mutex not held; the operating system's store may be slow to answer.
+bool verifier_store_available(AppState& state) {
+  return state.secure_store != nullptr && state.secure_store->get_secret(kVerifierEntry).has_value();
+}
+
+// The fields that the runtime alone decides. secure_storage_available and locale keep their
+// defaults: reading them can block, so the caller fills them in once the mutex is released.
 // REQUIRES: the app-lock mutex held; `runtime` has had the idle rule applied.
-SecurityStatus status_of(AppState& state, const AppLockRuntime& runtime, std::int64_t now) {
+SecurityStatus runtime_status(const AppLockRuntime& runtime, std::int64_t now) {
   SecurityStatus status;
   status.app_lock_enabled = runtime.enabled;
   status.is_locked = runtime.enabled && runtime.locked;
@@ -52,11 +63,6 @@
   status.lock_on_minimize = runtime.lock_on_minimize;
   status.failed_attempts = runtime.failed_attempts;
   status.retry_after_seconds = retry_after_seconds(runtime.blocked_until, now);
-  // Counts as available when a store exists and the verifier lookup returns without error, whether
-  // or not the entry holds a value.
-  status.secure_storage_available =
-      state.secure_store != nullptr && state.secure_store->get_secret(kVerifierEntry).has_value();
-  status.locale = stored_locale(state);
   return status;
 }
 
@@ -74,9 +80,17 @@
 
 SecurityStatus load_security_status(AppState& state) {
   const std::int64_t now = state.clock->now_ms();
-  std::lock_guard lock(state.app_lock.mutex);
-  apply_idle_lock(state.app_lock.runtime, now);
-  return status_of(state, state.app_lock.runtime, now);
+  SecurityStatus status;
+  {
+    std::lock_guard lock(state.app_lock.mutex);
+    apply_idle_lock(state.app_lock.runtime, now);
+    status = runtime_status(state.app_lock.runtime, now);
+  }
+  // Both reads below can block. The runtime fields describe the session as it was when the idle
+  // rule ran, even if another thread changes it in the meantime.
+  status.secure_storage_available = verifier_store_available(state);
+  status.locale = stored_locale(state);
+  return status;
 }
 
 Result<SecurityStatus> lock_app_now(AppState& state) {
